The tests for the name rules are uneven. A project name is only ever checked for being refused because of a control character, so a check that refused every project name would still pass. The ordinary names and the length limit are tried only as C strings, and template and project names are never tried at the limit. The key that images are looked up by has no test at all. Please cover project names as thoroughly as area and template names, test both forms in which a name can be passed, and pin down the image key.

The name checks decide what may become a folder or a file of a project, and there are three of them: IsValidAreaName, IsValidTemplateName and IsValidProjectName. The table test AreaAndTemplateNames asks only the first two. IsValidProjectName appears only in the test for NUL and control characters, and there it is only expected to return FALSE.

That leaves a real hole. If IsValidProjectName returned FALSE for every input, its present expectations would all hold, and nobody could create a project. In the other direction, if it accepted "a/b" or "..", nothing would notice either, because those names are never given to it. A test of a validator needs both accepted and refused names, and project names have only one half of that.

There is a second gap. Each check has two overloads, one for const char* and one for const CString&, because a C string ends at a NUL byte where a CString keeps it. The table loop passes c.name, which is a const char*, so it exercises only the C string overload. The control-character loop builds a CString, so it exercises only the other one. A rule that is present in one overload and lost in the other could go unseen, for instance the reserved area names in the CString overload.

The third gap is ImageNameKey. ProjectNames.h says that images, exterior orientations and RPC records are keyed by it, that it is the file name without folder and extension in lower case, and that Windows paths give the same key. A mistake there would probably show up far away, as an orientation that finds no image, so a direct test is worthwhile.

For the table I add a third expected column, project, instead of writing a separate test for project names. The names that matter are the same for all three kinds, and side by side the columns show the one real difference: "Grid" is refused as an area and accepted as a template and as a project. I could compare IsValidProjectName with c.templ, since both follow the same file-name rules, but then the table would no longer say what is expected of a project, and a later difference would have no place to go.

With a third column, two entries per line become hard to read, so I write one entry per line. I keep all seventeen names with their present area and template expectations and add five. "SCREENSHOT", "areamap" and "Report" show that the reserved names are compared without regard to case beyond the one pair "Grid" and "grid". "Grid 2" is a valid area because the whole name is compared, as "reports" already shows for a longer word. "trailing " covers the trailing blank, which is refused by the same rule as the trailing dot.

Take "Grid" as an example. Under the present lines the loop compares IsValidAreaName("Grid") != FALSE with false and IsValidTemplateName("Grid") != FALSE with true, and it stops there. Under the new lines it also compares IsValidProjectName("Grid") != FALSE with true, and then repeats all three comparisons with CString("Grid"). The comparison with FALSE stays, because the functions return BOOL and the table holds bool.

The length limit has the same imbalance. At present 255 and 256 letters are given to IsValidAreaName alone, and as C strings. I leave those checks and the nullptr check where they are and add a test that runs all three kinds in both forms. I do not extend the nullptr check to the other two functions, because the limit and the kinds of name are the subject here, and a null pointer has no CString form.

The limit is stated in bytes, so plain letters alone cannot tell a byte count from a character count. I therefore use a letter that takes two bytes in UTF-8. Repeated 127 times it gives 254 bytes; one more "a" makes 255 bytes, which must pass, and two make 256 bytes, which must fail. The last name has only 129 characters, so a check that counted characters would accept it and the test would fail. The name with 255 bytes is needed as well, because otherwise a check that refused non-ASCII names altogether would look correct. I write the letter as byte escapes so that the encoding of the source file does not matter. On a failure the message gives the size, which says more than a line of 256 letters.

In the control-character test I add "north\r", the name that remains when a file with CRLF line ends is split at the line feed. A carriage return is a control character, so the expectation follows from the existing rule. The loop then also has to ask the C string overloads, but not for every name: std::string("north\0", 6) passed through c_str() is simply "north", which is valid. Expecting a refusal there would be wrong, so names that contain a NUL are skipped for that half. The skip comes after the three CString checks, so none of the present expectations is lost. For "north\x7f" the loop now makes six checks where it made three, and for "north\0" it still makes three.

The closing expectation of that test accepts CString("north") as an area name only. I add the template and the project, so that a CString overload that refused everything could not pass this test for any of the three kinds.

For ImageNameKey a small table of path and key is enough. "IMG_0001.JPG", "/flight/IMG_0001.tif" and "C:\\flight\\IMG_0001.JPG" must all give "img_0001". Two entries have a dot in the folder and none in the file name, such as "/flight.2/IMG_0001"; an implementation that cut at the last dot of the whole path would go wrong there. "IMG_0001.orig.tif" must give "img_0001.orig", since only the last part is the extension. "IMG_0002.JPG" must keep its own key. I leave out upper-case letters beyond ASCII, because the description of the key does not settle how they are folded.

The comparison in that test can stay simple. CString has an operator== that takes a const char*, and it has a stream operator meant for test messages, so EXPECT_EQ works directly on the returned key and prints it readably. No further include is needed, because ProjectNames.h is already included and brings CString with it.

Finally, some comments have to follow. The comment above the table says that names are free for templates and refused "for both", which is too narrow once projects are in it, and the test name should mention projects too. The comment at the top of the file should name the image keys. The program itself does not change: all new expectations follow from the stated rules of the functions, so they should hold as it stands, and a failure would point to a real deviation from those rules.

@@ -1,6 +1,7 @@
 /*
- * Checks wildcard matching, the listing and deletion of files below a root folder, and the rules
- * for area, template and project names. The file tests build a small tree in a temporary folder
+ * Checks wildcard matching, the listing and deletion of files below a root folder, the rules for
+ * area, template and project names, and the keys that images are looked up by.
+ * The file tests build a small tree in a temporary folder
  * and look at the disk afterwards as well as at return values. Listing and deleting take the same
  * kind of pattern, and deletions are expected to obey the containment rule that IsInsideFolder is
  * tested for.
@@ -127,31 +128,80 @@
   EXPECT_FALSE(fs::exists(root / "area"));
 }
 
-// Names such as "Grid" and "REPORT" are reserved for areas in either case but free for templates.
-// The whole name is compared, so "reports" remains a valid area. DOS device names and a trailing
-// dot are refused for both.
-TEST(ProjectNames, AreaAndTemplateNames) {
+// Names such as "Grid" and "REPORT" are reserved for areas in either case but free for templates
+// and projects. The whole name is compared, so "reports" and "Grid 2" remain valid areas. DOS
+// device names and a trailing dot or blank are refused for all three.
+TEST(ProjectNames, AreaTemplateAndProjectNames) {
   const struct {
     const char* name;
     bool area;
     bool templ;
-  } cases[] = {
-      {"area 1", true, true},   {"north", true, true},       {"", false, false},
-      {".", false, false},      {"..", false, false},        {"a/b", false, false},
-      {"a\\b", false, false},   {"c:", false, false},        {"tab\there", false, false},
-      {"Grid", false, true},    {"grid", false, true},       {"ScreenShot", false, true},
-      {"AreaMap", false, true}, {"REPORT", false, true},     {"reports", true, true},
-      {"con", false, false},    {"trailing.", false, false},
+    bool project;
+  } cases[] = {
+      {"area 1", true, true, true},
+      {"north", true, true, true},
+      {"", false, false, false},
+      {".", false, false, false},
+      {"..", false, false, false},
+      {"a/b", false, false, false},
+      {"a\\b", false, false, false},
+      {"c:", false, false, false},
+      {"tab\there", false, false, false},
+      {"Grid", false, true, true},
+      {"grid", false, true, true},
+      {"Grid 2", true, true, true},
+      {"ScreenShot", false, true, true},
+      {"SCREENSHOT", false, true, true},
+      {"AreaMap", false, true, true},
+      {"areamap", false, true, true},
+      {"REPORT", false, true, true},
+      {"Report", false, true, true},
+      {"reports", true, true, true},
+      {"con", false, false, false},
+      {"trailing.", false, false, false},
+      {"trailing ", false, false, false},
   };
   for (const auto& c : cases) {
     // The comparison with FALSE turns the BOOL into a bool of the same type as the table's column.
     EXPECT_EQ(IsValidAreaName(c.name) != FALSE, c.area) << c.name;
     EXPECT_EQ(IsValidTemplateName(c.name) != FALSE, c.templ) << c.name;
+    EXPECT_EQ(IsValidProjectName(c.name) != FALSE, c.project) << c.name;
+    // The overloads for a CString must agree with those for a C string.
+    const CString name(c.name);
+    EXPECT_EQ(IsValidAreaName(name) != FALSE, c.area) << c.name;
+    EXPECT_EQ(IsValidTemplateName(name) != FALSE, c.templ) << c.name;
+    EXPECT_EQ(IsValidProjectName(name) != FALSE, c.project) << c.name;
   }
   // The limit is inclusive: 255 characters pass and 256 fail.
   EXPECT_TRUE(IsValidAreaName(std::string(255, 'a').c_str()));
   EXPECT_FALSE(IsValidAreaName(std::string(256, 'a').c_str()));
   EXPECT_FALSE(IsValidAreaName(nullptr));
+}
+
+// All three kinds of name share the limit, in both forms. It counts bytes and not characters, so
+// the accented name of 129 characters is refused for its 256 bytes.
+TEST(ProjectNames, LengthLimitCountsBytes) {
+  // 127 times the letter e with an acute accent, which takes two bytes in UTF-8: 254 bytes.
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "\xc3\xa9";
+  const struct {
+    std::string name;
+    bool valid;
+  } cases[] = {
+      {std::string(255, 'a'), true},
+      {std::string(256, 'a'), false},
+      {accented + "a", true},
+      {accented + "aa", false},
+  };
+  for (const auto& c : cases) {
+    const CString name(c.name);
+    EXPECT_EQ(IsValidAreaName(name) != FALSE, c.valid) << c.name.size();
+    EXPECT_EQ(IsValidTemplateName(name) != FALSE, c.valid) << c.name.size();
+    EXPECT_EQ(IsValidProjectName(name) != FALSE, c.valid) << c.name.size();
+    EXPECT_EQ(IsValidAreaName(c.name.c_str()) != FALSE, c.valid) << c.name.size();
+    EXPECT_EQ(IsValidTemplateName(c.name.c_str()) != FALSE, c.valid) << c.name.size();
+    EXPECT_EQ(IsValidProjectName(c.name.c_str()) != FALSE, c.valid) << c.name.size();
+  }
 }
 
 // Names as files and typing give them: a NUL byte inside (which archive strings keep) or any other
@@ -165,15 +215,46 @@
                                "north\x7f",
                                "\x7fnorth",
                                "new\nline",
-                               "bell\a"};
+                               "bell\a",
+                               // What a line of a CRLF file leaves when it is split at the LF.
+                               "north\r"};
   for (const std::string& text : names) {
     const CString name(text);
     // PrintToString escapes the control characters so that a failure message stays readable.
     EXPECT_FALSE(IsValidAreaName(name)) << testing::PrintToString(text);
     EXPECT_FALSE(IsValidTemplateName(name)) << testing::PrintToString(text);
     EXPECT_FALSE(IsValidProjectName(name)) << testing::PrintToString(text);
+    // A C string ends at the NUL, so only the names without one must be refused in that form too.
+    if (text.find('\0') != std::string::npos) continue;
+    EXPECT_FALSE(IsValidAreaName(text.c_str())) << testing::PrintToString(text);
+    EXPECT_FALSE(IsValidTemplateName(text.c_str())) << testing::PrintToString(text);
+    EXPECT_FALSE(IsValidProjectName(text.c_str())) << testing::PrintToString(text);
   }
   EXPECT_TRUE(IsValidAreaName(CString("north")));
+  EXPECT_TRUE(IsValidTemplateName(CString("north")));
+  EXPECT_TRUE(IsValidProjectName(CString("north")));
+}
+
+// Images and the records that belong to them meet by this key, so the folder, the extension, the
+// case and the kind of path separator must not change it.
+TEST(ProjectNames, ImageNameKeyIsTheBareNameInLowerCase) {
+  const struct {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"img_0001", "img_0001"},
+      {"IMG_0001.JPG", "img_0001"},
+      {"/flight/IMG_0001.tif", "img_0001"},
+      {"C:\\flight\\IMG_0001.JPG", "img_0001"},
+      {"C:\\flight/IMG_0001.JPG", "img_0001"},
+      // A dot in the folder does not start an extension.
+      {"/flight.2/IMG_0001", "img_0001"},
+      {"C:\\flight.2\\IMG_0001", "img_0001"},
+      // Only the last part is the extension.
+      {"IMG_0001.orig.tif", "img_0001.orig"},
+      {"IMG_0002.JPG", "img_0002"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ImageNameKey(c.path), c.key) << c.path;
 }
 
 }  // namespace
